The voice import tests check some of the code beneath the import only indirectly. Locating a subvoice is seen only through the printed listing, the header and index readers only through a whole import, sample conversion on five words, and the name tables at a few chosen slots. Please check these directly: subvoice start, size, name and right wave, header and index fields, every 16-bit sample word, and the declared ids of the name tables. Also cover a stereo voice whose right wave ends exactly at the file's end, and successive imports into one sample.

The tests around the voice import mostly go through the front door: they build a file, run the whole import, then compare fragments of the printed listing and some samples. That is right for the import as a whole, but a failure says little about which step went wrong. I want the smaller steps to have checks of their own, using the same byte builders.

The clearest gap is locating a subvoice. `SampleData::cmi3_find_subvoice_samples` is a public static function that takes a stream, the voice's mode, a byte offset and the file length, and fills a `cmi3_sv_index_s`. Nothing stops a test from calling it on a `mojo::MemoryStream`, so start, size, name and right start can be compared as numbers and text instead of being searched for in a line of output.

A worked example shows what I pin there. Block 4 lies at byte 1024 and its waves begin 2304 bytes later, at 3328. With a first size of 0, a second size of 1000 and the second wave's bit set, a stereo voice must give start 3328, size 1000 and right start 4328. The same block read as mono must give the same start and size but a right start of -1. A mono block with a first size of 0x1000 gives size 4096, also with a right start of -1.

The same function answers false when the block lies outside the file. I check that at offset 12000 in a 12000-byte file, the first offset that is outside, and at 0xFFFFFF * 256, the largest place a 24-bit block number can name. I leave out a block that starts inside the file and is cut off by its end, because the declared contract does not say clearly enough what that should answer.

For the name I compare `entry.name.c_str()` with "Piano". The stored field has a fixed width, so a short name is followed by zero bytes in the file. The comparison stays indifferent to whether those bytes are trimmed from the string, which is not what this test is about.

The second gap is signedness in the record readers. The function count check just above the new test works through the listing, so it sees the header bytes only after the import has combined them. Reading a `cmi3_vc_id_s` directly lets me expect 0x80, 0x01 and 0xFF in the three function fields, while the mode byte 255 reads as -1 because that member is signed.

I treat the index entries the same way. Entry 1 names block 0xFEDCBA with flags 0x81, and entry 2 names block 0x010203 with flags 0. Every byte of the first has its high bit set, so a signed read or a swapped order shows at once. Reading the second straight after the first also shows that one entry consumes exactly four bytes.

Sample conversion is checked today on five words: 0x0000, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF. A mistake confined to some other part of the range would pass. For instance, 0x8001 is -32767 as a signed word and must come out as -32766, yet no row says so. There are only 65536 words, so I walk through them all rather than pick more rows. The expected value is the word itself below 0x8000, and the word minus 0x10000 plus 1 from there on.

I keep the five rows, since they document the interesting values and report the high and low byte separately. The walk uses `ASSERT_EQ`, so a broken conversion stops at its first wrong word instead of printing thousands of failures.

For stereo files I add the exact boundary. With block 4 and 100 bytes per side, the left wave covers 3328 to 3428 and the right one 3428 to 3528, and the file is 3528 bytes long. That gives 50 frames, and frame 49 takes its right word from the last two bytes of the file. I mark that word and the last left word, 0x3344 and 0x1122, so an off-by-one in the end comparison or in the reading of the right wave shows up in a value and not merely in the length.

Importing twice into one `SampleData` deserves its own test as well. A stereo voice of 500 frames comes first, then a mono voice with 400 bytes of wave, which must leave 200 frames of `Mono16` and nothing from the stereo voice. A third file whose version byte is 2 is refused, and the pointer in `Data` must still be the mono buffer. I use memory streams with a path that names no file, the approach the test just above it probably also relies on, and each stream must be closed afterwards, including the refused one.

The name tables need a check of completeness. The ids are sparse, so a missing or mistyped row does not move anything that a check of single slots is sure to notice. I compare the set of ids in the command, entity and two effect tables with the set of declared constants. A small template, `RowIds`, gathers them and also fails on a duplicate id or on a row that follows an empty slot. A set keeps the comparison free of row order, and I check ascending order only for the entity table, whose declaration promises it. The patch kinds sit at slot kind minus 1, so they get a plain loop of their own.

I considered widening the existing table test with more slot numbers, or checking more listing text in the import tests. Both would tie the checks to incidental positions and wording. Comparing against the constants states the actual requirement, and a new constant without its row then only has to be put into one set for the mismatch to fail. The effect names are documented as padded to 21 characters, so I require at least that length and leave the exact wording alone.

The one thing these tests rest on that still has to be confirmed by running them is that the tables hold just the declared ids, which their declarations strongly suggest. The program's behaviour does not change; only `<set>` is needed on top of what the test already includes. The existing checks keep their expectations as they are, and the new tests share no state with them apart from the name tables, which are built once whoever asks first.

@@ -1,5 +1,9 @@
 // CMI Series III voice import: the listing, the gathered samples and bad files.
+// Also the parts beneath it on their own: finding a subvoice, the records, the sample words and
+// the name tables.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "duzozarer/sampledata/sampledata.h"
 #include "duzozarer/vcimport/cmi3format.h"
@@ -138,6 +142,39 @@
   EXPECT_EQ(r.sample.Data->GetSampleStereo16(499, 1), 0x0708);
 }
 
+// Where a subvoice lies, as numbers and not by way of the listing.
+TEST(Cmi3Voice, FindsASubvoiceAtItsBlock) {
+  const struct {
+    int mode;
+    uint32_t a, b;
+    bool bSecond;
+    int64_t start, size, rstart;
+  } cases[] = {
+      {CMI3_VC_ID_MONO, 0x1000, 0, false, 3328, 4096, -1},
+      {CMI3_VC_ID_MONO, 0, 1000, true, 3328, 1000, -1},
+      {CMI3_VC_ID_STEREO, 0, 1000, true, 3328, 1000, 4328},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " sizes " << c.a << " " << c.b);
+    Bytes f = Voice(12000, c.mode);
+    SubvoiceId(f, 4, c.a, c.b, false, c.bSecond, "Piano");
+    mojo::MemoryStream stream(f);
+    cmi3_sv_index_s entry;
+    EXPECT_TRUE(SampleData::cmi3_find_subvoice_samples(stream, c.mode, 4 * 256, entry, 12000));
+    EXPECT_EQ(entry.start, c.start);
+    EXPECT_EQ(entry.size, c.size);
+    EXPECT_EQ(entry.rstart, c.rstart);
+    EXPECT_STREQ(entry.name.c_str(), "Piano");
+  }
+  // The first offset past the file, and the furthest one a 24-bit block number can name.
+  for (int64_t offset : {int64_t(12000), int64_t(0xFFFFFF) * 256}) {
+    SCOPED_TRACE(offset);
+    mojo::MemoryStream stream(Voice(12000, 0));
+    cmi3_sv_index_s entry;
+    EXPECT_FALSE(SampleData::cmi3_find_subvoice_samples(stream, 0, offset, entry, 12000));
+  }
+}
+
 // Odd wave sizes: each subvoice gives its whole words, and the buffer holds just those frames.
 TEST(Cmi3Voice, OddSizedSubvoicesFillEveryFrameOfTheBuffer) {
   for (int mode : {0, 255}) {
@@ -192,6 +229,39 @@
     EXPECT_TRUE(r.ok);
     EXPECT_NE(r.out.find(c.listing), std::string::npos) << r.out;
   }
+}
+
+// The header and the index entries, read straight from the stream.
+TEST(Cmi3Format, RecordsTakeTheirFieldsFromTheFile) {
+  Bytes f = Voice(3000, 255);
+  f[1] = 1;
+  f[20] = char(0x80);
+  f[21] = 0x01;
+  f[22] = char(0xFF);
+  Entry(f, 1, 0xFEDCBA, 0x81);
+  Entry(f, 2, 0x010203, 0);
+  mojo::MemoryStream stream(f);
+  cmi3_vc_id_s id;
+  id.Read(stream);
+  EXPECT_EQ(int(id.ver), 3);
+  EXPECT_EQ(int(id.sver), 1);
+  EXPECT_EQ(int(id.mode), -1);  // 255 in a signed byte
+  EXPECT_EQ(int(id.funcs_size_hi), 0x80);
+  EXPECT_EQ(int(id.funcs_size_lo), 0x01);
+  EXPECT_EQ(int(id.funcs_max), 0xFF);
+  // The second entry is read where the first one ends.
+  stream.Seek(CMI3_SV_INDEX_OFF);
+  cmi3_sv_index_s first, second;
+  first.Read(stream);
+  second.Read(stream);
+  EXPECT_EQ(int(first.block_hi), 0xFE);
+  EXPECT_EQ(int(first.block_mid), 0xDC);
+  EXPECT_EQ(int(first.block_lo), 0xBA);
+  EXPECT_EQ(int(first.flags), 0x81);
+  EXPECT_EQ(int(second.block_hi), 0x01);
+  EXPECT_EQ(int(second.block_mid), 0x02);
+  EXPECT_EQ(int(second.block_lo), 0x03);
+  EXPECT_EQ(int(second.flags), 0);
 }
 
 // Subvoices follow one another in the buffer; empty slots, repeated starts and subvoices after
@@ -228,6 +298,21 @@
   ASSERT_EQ(r.sample.Data->Length(), (100 + lastSize) / 2);
   EXPECT_EQ(r.sample.Data->GetSampleMono16(0), 0x1122);
   EXPECT_EQ(r.sample.Data->GetSampleMono16(50), 0x3344);
+}
+
+// The right wave ends with the file's last byte, and its last word is still gathered.
+TEST(Cmi3Voice, StereoWavesMayEndWithTheFile) {
+  const size_t left = 4 * 256 + 2304, right = left + 100;
+  Bytes f = Voice(right + 100, 255);
+  Entry(f, 1, 4);
+  SubvoiceId(f, 4, 0, 100, false, true);
+  f.replace(left + 98, 2, "\x11\x22");
+  f.replace(right + 98, 2, "\x33\x44");
+  Import r = ImportFile("exactend.vc", f);
+  ASSERT_TRUE(r.ok) << r.out;
+  ASSERT_EQ(r.sample.Data->Length(), 50);
+  EXPECT_EQ(r.sample.Data->GetSampleStereo16(49, 0), 0x1122);
+  EXPECT_EQ(r.sample.Data->GetSampleStereo16(49, 1), 0x3344);
 }
 
 // Files that are refused keep the old sample, and so does a voice without any subvoice that
@@ -322,6 +407,37 @@
   EXPECT_FALSE(stream.IsOpen());
 }
 
+// A second voice replaces the first one whole, and a refused file after it keeps the second.
+TEST(Cmi3Voice, ImportsIntoOneSampleReplaceOneAnother) {
+  SampleData s(4);
+  auto load = [&s](const Bytes& f) {
+    mojo::MemoryStream stream(f);
+    bool ok = false;
+    Printed([&] { ok = s.voice3_info("/nonexistent/voice.vc", &stream, int64_t(f.size())); });
+    EXPECT_FALSE(stream.IsOpen());
+    return ok;
+  };
+  Bytes stereo = Voice(12000, 255);
+  Entry(stereo, 1, 4);
+  SubvoiceId(stereo, 4, 0, 1000, false, true);
+  ASSERT_TRUE(load(stereo));
+  EXPECT_EQ(s.Data->Format(), mojo::AudioFormat::Stereo16);
+  EXPECT_EQ(s.Data->Length(), 500);
+  Bytes mono = Voice(12000, 0);
+  Entry(mono, 1, 4);
+  SubvoiceId(mono, 4, 400, 0);
+  mono.replace(4 * 256 + 2304, 2, "\x12\x34");
+  ASSERT_TRUE(load(mono));
+  EXPECT_EQ(s.Data->Format(), mojo::AudioFormat::Mono16);
+  EXPECT_EQ(s.Data->Length(), 200);
+  const auto kept = s.Data;
+  Bytes refused = stereo;
+  refused[0] = 2;
+  EXPECT_FALSE(load(refused));
+  EXPECT_EQ(s.Data, kept);
+  EXPECT_EQ(s.Data->GetSampleMono16(0), 0x1234);
+}
+
 // The container's .vc reader reaches the import by size and contents: the example voice of 20000
 // bytes, and a Series III voice that happens to be as long as a raw voice.
 TEST(Cmi3Voice, VcReaderImportsSeriesThreeVoices) {
@@ -354,6 +470,11 @@
     int16_t v;
   } rows[] = {{0x00, 0x00, 0}, {0x7F, 0xFF, 32767}, {0x80, 0x00, -32767}, {0xFF, 0xFE, -1}, {0xFF, 0xFF, 0}};
   for (const auto& r : rows) EXPECT_EQ(cmi3_sample_value(r.hi, r.lo), r.v) << int(r.hi) << " " << int(r.lo);
+  // The same rule over all words; the first wrong one ends the walk.
+  for (int word = 0; word < 0x10000; ++word) {
+    const int v = word < 0x8000 ? word : word - 0x10000 + 1;
+    ASSERT_EQ(int(cmi3_sample_value(uint8_t(word >> 8), uint8_t(word & 255))), v) << "word " << word;
+  }
 }
 
 // The second InitCMI1 must not add its rows again: entry 31 stays the last and 32 stays empty. The
@@ -390,4 +511,66 @@
             "CT 7\nCONTROLLER PRESS\nCT 116\nTIME\n");
 }
 
+// The ids of a table's rows. No id may come twice and no row may follow an empty slot.
+template <typename List>
+std::set<int> RowIds(const List& list) {
+  std::set<int> ids;
+  bool ended = false;
+  for (const auto& row : list) {
+    if (!row) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << "row after an empty slot, id " << row->id;
+    EXPECT_TRUE(ids.insert(row->id).second) << "second row with id " << row->id;
+  }
+  return ids;
+}
+
+// Each declared id has its row, and no row has an id that is not declared.
+TEST(Cmi3Names, TablesHoldTheDeclaredIds) {
+  InitCMI1();
+  InitCMI2();
+  InitCMI3();
+  InitCMI4();
+  InitCMI5();
+  EXPECT_EQ(RowIds(cmi3_mpcmdid_list),
+            (std::set<int>{CMI3_MPCMDID_VCEFF,     CMI3_MPCMDID_WAVE,      CMI3_MPCMDID_CREATE,
+                           CMI3_MPCMDID_CURRENT,   CMI3_MPCMDID_SVMAP,     CMI3_MPCMDID_NAME,
+                           CMI3_MPCMDID_LOAD,      CMI3_MPCMDID_SVEFF,     CMI3_MPCMDID_TUNE,
+                           CMI3_MPCMDID_RESET,     CMI3_MPCMDID_SVLOOPA,   CMI3_MPCMDID_DELETE,
+                           CMI3_MPCMDID_NPHONY,    CMI3_MPCMDID_CHMASK,    CMI3_MPCMDID_SWAP,
+                           CMI3_MPCMDID_SVLOOPB,   CMI3_MPCMDID_SAVE,      CMI3_MPCMDID_UPDATE,
+                           CMI3_MPCMDID_SWAP2,     CMI3_MPCMDID_MIDIOUTM,  CMI3_MPCMDID_MIDIINM,
+                           CMI3_MPCMDID_CCCMD,     CMI3_MPCMDID_COPYSV,    CMI3_MPCMDID_GETNAME,
+                           CMI3_MPCMDID_MATCHNAME, CMI3_MPCMDID_LDCCPROG,  CMI3_MPCMDID_CHMASK2,
+                           CMI3_MPCMDID_PATH,      CMI3_MPCMDID_DRCCMASK,  CMI3_MPCMDID_SYNC,
+                           CMI3_MPCMDID_MIDICTRLM, CMI3_MPCMDID_CHLEVELS}));
+  // The other three by number: entities, voice effects, subvoice effects.
+  EXPECT_EQ(RowIds(cmi3_mpcmdentity_list),
+            (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17}));
+  EXPECT_EQ(RowIds(cmi3_mpcmdvceffect_list),
+            (std::set<int>{1,  2,  3,  4,  5,  9,  10, 14, 15, 18, 19, 20, 21, 22,
+                           24, 25, 30, 31, 32, 34, 35, 36, 37, 38, 39, 40, 41}));
+  EXPECT_EQ(RowIds(cmi3_mpcmdsveffect_list),
+            (std::set<int>{5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                           17, 23, 24, 25, 26, 27, 28, 29, 33, 42, 43}));
+  // Entities lie in ascending order, and a patch kind at the slot one below it.
+  for (size_t i = 1; i < cmi3_mpcmdentity_list.size() && cmi3_mpcmdentity_list[i]; ++i) {
+    EXPECT_LT(cmi3_mpcmdentity_list[i - 1]->id, cmi3_mpcmdentity_list[i]->id);
+  }
+  for (size_t i = 0; i < cmi3_mpcmdpatch_list.size(); ++i) {
+    ASSERT_TRUE(cmi3_mpcmdpatch_list[i]);
+    EXPECT_EQ(cmi3_mpcmdpatch_list[i]->kind, int(i) + 1);
+  }
+  // Effect names are padded to a column of 21 characters.
+  for (const auto* list : {&cmi3_mpcmdvceffect_list, &cmi3_mpcmdsveffect_list}) {
+    for (const auto& row : *list) {
+      if (row) {
+        EXPECT_GE(row->name.size(), 21u) << row->name;
+      }
+    }
+  }
+}
+
 }  // namespace
